When a requested width is so small that the page shrinks to zero pixels on one side, encode fails as though the pattern's own page were empty. The user is then sent to look at a pattern that is fine. The failure message should say that the width is too small, give the resulting page size and advise a larger width, as it already does for a width that is too large.

When encodePage fails, encode sets NotEncoded and picks one of two messages. The comment there states the rule: a width asked for is what to change, not the pattern's size. The condition applies that rule only to SceneError::CoordinateRange. Any other error goes to saveErrorText with built.error and built.reason, even when the width caused it. SceneError::EmptyPage is such an error, because the scene reports it when the page has no width or height in twips or in pixels, and a tiny width can produce zero pixels by itself.

Take a page of 1000 x 400 pixels and the width "1". The height follows in proportion, so it is 0.4, which becomes 0. ApplyPatternSize documents a rejection for a height that does not fit 32 bits, but none for a height of zero, so it probably accepts this width. The scene then has 1 x 0 pixels and fails with EmptyPage. Today the message is whatever saveErrorText says for EmptyPage, which probably describes a page without a size. With the change, the reason passed to saveErrorText is "The width 1 is too small: the page would be 1 x 0 pixels. Choose a larger width." The width "40000" on a page with a line reaching its right edge still fails with CoordinateRange and keeps its present "too large" text word for word.

EmptyPage alone does not prove that the width is at fault. A page whose own size already has a zero side cannot be repaired by a larger width, and that advice would mislead. I therefore compare two sizes: loaded carries the page's own pixels, and result carries the pixels after the width is applied. The width is blamed only when both of the page's own sides are above 0 and at least one resulting side is not. Otherwise, and whenever no width was given, the general message stays.

I could refuse such a width earlier, next to the WidthRefused branch. That would change the status a caller receives and restore the page's own size in the result, although the width is a valid number and the failure really is one of encoding. Keeping NotEncoded leaves that part of the result alone and changes only the text. I also prefer to put both width explanations in one helper, which returns an empty string when the width is not to blame. Adding a third branch with its own long literal to encode would make the choice harder to read. The helper's result still goes through saveErrorText with SceneError::None, so the output name and format are passed as before.

Callers that pass an empty width, as the benchmarks do, get the same message as now. A test should encode a wide, low page at width "1" and expect NotEncoded with the "too small" text and the 1 x 0 size. A second case should use a page with a zero side of its own and check that the width is not blamed. A third should pin the existing "too large" text.

@@ -90,6 +90,25 @@
     return value != 0 ? "true" : "false";
 }
 
+// Why the width asked for keeps the page from being encoded, or empty when the width is not at
+// fault. own holds the page's own size, sized the size that the width gives it.
+std::string widthFaultText(const std::string &width, SceneError error, const ConversionResult &own,
+                           const ConversionResult &sized)
+{
+    if (width.empty())
+        return {};
+    if (error == SceneError::CoordinateRange)
+        return "The width " + width + " is too large: a point of the pattern would lie outside the range a "
+               "metafile can hold (-32768 to 32767). Choose a smaller width.";
+    // A page that lacks a side at its own size is not helped by a larger width.
+    const bool ownSides = own.pixelsX > 0 && own.pixelsY > 0;
+    const bool sizedSides = sized.pixelsX > 0 && sized.pixelsY > 0;
+    if (error == SceneError::EmptyPage && ownSides && !sizedSides)
+        return "The width " + width + " is too small: the page would be " + std::to_string(sized.pixelsX) + " x "
+            + std::to_string(sized.pixelsY) + " pixels. Choose a larger width.";
+    return {};
+}
+
 } // namespace
 
 // Members are built in declaration order, and m_open comes last, so m_picture exists when its
@@ -166,11 +185,9 @@
     if (built.error != SceneError::None || !built.reason.empty()) {
         result.status = ConversionResult::NotEncoded;
         // A width asked for is what to change, not the pattern's size.
-        if (built.error == SceneError::CoordinateRange && !width.empty())
-            result.messages.push_back(saveErrorText(&format, outputName, SceneError::None,
-                                                    "The width " + width + " is too large: a point of the "
-                                                    "pattern would lie outside the range a metafile can "
-                                                    "hold (-32768 to 32767). Choose a smaller width."));
+        const std::string widthFault = widthFaultText(width, built.error, loaded, result);
+        if (!widthFault.empty())
+            result.messages.push_back(saveErrorText(&format, outputName, SceneError::None, widthFault));
         else
             result.messages.push_back(saveErrorText(&format, outputName, built.error, built.reason));
         return result;
